`--address`, `--protocol-id` and `--xot-listen` can be given for every port, but one port cannot then be left without a value. `--com2-address` accepts digits only, and an empty value is refused. Whoever wants the shared value on port 1 alone must drop the all-ports form.

Accept `none` for these three options, meaning that the port has no such value. `--comN-xot-listen none` should also pass on a port whose line is not XOT, since it asks for nothing there. The messages for a refused value should mention `none`, and so should the message about two XOT ports listening on the same address.

The three appliers concerned, `apply_address`, `apply_protocol_id` and `apply_xot_listen`, each accept one kind of text and refuse the rest. `apply_address` refuses an empty value outright and otherwise asks `x25::valid_address`. `apply_protocol_id` needs text that `hex_octets` can read, and `apply_xot_listen` needs text that `listen_address` approves. None of them has a value that means "nothing here".

That matters because each of these options has a form for every port and a form for one port, and the one-port form wins whatever the order. So the one-port form is the natural way to make an exception, but today the exception can only be a different value. A port that should have no address, no protocol identifier or no listener cannot say so once the all-ports form is in use.

The settings themselves already have this state. In `PortSettings` the address, the protocol identifier and the listening address all start out empty, and an empty `xot_listen` is documented as no incoming XOT calls. I therefore need no new field or flag. It is enough that one word clears the field again, and the existing precedence should do the rest.

I choose the word `none` because it cannot collide with a real value. It is not a string of digits, so it is no address. It holds letters that are not hexadecimal digits, so it is no protocol identifier, and it is no port number either. Accepting an empty value instead would be shorter, but an unset shell variable would then silently remove an address that the user meant to give. The empty value therefore stays refused. The word is compared exactly, so `None` is still an error.

Take `--address 31101234` together with `--com2-address none`. At present `none` reaches `x25::valid_address`, which wants decimal digits, and the option fails with "expected 1 to 15 digits". With the new branch, `apply_address` clears the field before that test and returns true. Port 1 has 31101234 and port 2 has an empty address. If the two options come in the other order the result should be the same, because the one-port form keeps the all-ports form away from port 2.

The listening address has a second reason. When both lines are XOT, a single `--xot-listen 1998` gives both ports the same text, and `check_xot_options` refuses it with "both XOT ports would listen on 1998". The present advice is to give each port its own address, although the user may want just one listener. With `--com2-xot-listen none`, port 2 holds an empty string, the comparison of "1998" with the empty string is false, and the clash does not arise. If port 1 is the one with `none`, the test that its text is not empty fails first. The message should mention this way out, so I extend its end and leave its beginning alone.

The check for lines that are not XOT also needs attention. It looks at `set_for_port` for the listen option, and that flag says only that the one-port form was given, not what it said. `--com2-xot-listen none` on a serial line would therefore be refused as an option the line cannot use, although it asks for no listener and the port has none. I make the condition require a stored address as well as the flag. `--com2-xot-listen 1998` on the same line is still refused with the same text.

The message in that check picks "listen" or "route" from the same flag, so it has to use the new condition too. Otherwise a port with `--com2-xot-listen none` and a route of its own would be told that its listen option is at fault, when the route is what the line cannot use. One local boolean, `own_listen`, serves both the condition and the choice of the word, so the two cannot drift apart.

I leave `--xot-route` out. Its applier adds to a list, so `none` would have to mean either "forget what came before" or "ignore the shared routes", and the first depends on the order of the options. The three options here hold a single value each, for which clearing has one obvious meaning.

A test should apply `none` to each of the three options for port 2, before and after the all-ports form, and expect an empty field on port 2 and the shared value on port 1. It should check that an empty value and `None` are still refused. For `check_xot_options`, it should cover two XOT lines with `none` on either port, a serial line with `--com2-xot-listen none` passing, and the same line with an own route as well, where the message must name the route.

@@ -6,6 +6,11 @@
  * they were. Rules that span several options or the ports' lines wait for the two checks at the
  * end, because the options may come in either order: --window 20 can precede the --modulo 128 that
  * permits it.
+ *
+ * The address, the protocol identifier and the XOT listening address are empty unless given, and
+ * the value "none" makes them empty again. Its use is the exception to the form for every port:
+ * --address 31101234 with --com2-address none leaves port 2 without an address. An empty value is
+ * refused all the same, so that an unset shell variable is not taken for "none".
  */
 #include "daemon/port_options.h"
 
@@ -136,8 +141,13 @@
 }
 
 bool apply_address(const OptionSpec &, const std::string &v, PortSettings &s, std::string *why) {
+  // No address is a valid setting: the port's calls then carry no calling address of their own.
+  if (v == "none") {
+    s.address.clear();
+    return true;
+  }
   if (v.empty() || !x25::valid_address(v)) {
-    *why = "expected 1 to 15 digits";
+    *why = "expected 1 to 15 digits, or none";
     return false;
   }
   s.address = v;
@@ -178,8 +188,14 @@
 
 bool apply_protocol_id(const OptionSpec &, const std::string &v, PortSettings &s,
                        std::string *why) {
+  // Without an identifier the user data of outgoing calls goes as it is. "none" cannot be meant as
+  // octets, since 'n' is no hexadecimal digit.
+  if (v == "none") {
+    s.protocol_id.clear();
+    return true;
+  }
   if (!hex_octets(v, &s.protocol_id)) {
-    *why = "expected 1 to 16 octets in hexadecimal, for example 01000000";
+    *why = "expected 1 to 16 octets in hexadecimal, for example 01000000, or none";
     return false;
   }
   return true;
@@ -198,8 +214,13 @@
 }
 
 bool apply_xot_listen(const OptionSpec &, const std::string &v, PortSettings &s, std::string *why) {
+  // An empty listening address means that the port takes no incoming XOT calls.
+  if (v == "none") {
+    s.xot_listen.clear();
+    return true;
+  }
   if (!listen_address(v)) {
-    *why = "expected [ADDR:]PORT";
+    *why = "expected [ADDR:]PORT, or none";
     return false;
   }
   s.xot_listen = v;
@@ -384,9 +405,12 @@
     // of the one-port form, so --xot-listen for every port is accepted as long as one of the lines
     // is XOT.
     any_xot_option = any_xot_option || !o.all[p].xot_listen.empty() || !o.all[p].xot_routes.empty();
-    if (!is_xot(p) && (o.set_for_port[p][route] || o.set_for_port[p][listen])) {
+    // The flag is set by "none" too, which asks for no listener and so loses nothing on a line
+    // that is not XOT. Only an address given for this port would be ignored there.
+    const bool own_listen = o.set_for_port[p][listen] && !o.all[p].xot_listen.empty();
+    if (!is_xot(p) && (o.set_for_port[p][route] || own_listen)) {
       *why = "--com" + std::to_string(p) + "-xot-" +
-             (o.set_for_port[p][listen] ? "listen" : "route") + ": port " + std::to_string(p) +
+             (own_listen ? "listen" : "route") + ": port " + std::to_string(p) +
              "'s line is not xot:HOST[:PORT]";
       return false;
     }
@@ -405,7 +429,8 @@
   if (is_xot(1) && is_xot(2) && !o.all[1].xot_listen.empty() &&
       o.all[1].xot_listen == o.all[2].xot_listen) {
     *why = "both XOT ports would listen on " + o.all[1].xot_listen +
-           ": give each its own with --com1-xot-listen and --com2-xot-listen";
+           ": give each its own with --com1-xot-listen and --com2-xot-listen, "
+           "or give one of them none";
     return false;
   }
   return true;
